When a call into the host is refused because its arguments and signature disagree, the warning always reads the same. A malformed signature, a wrong number of arguments, a wrong argument type and a parameter type that can't be passed all produce "arguments do not fit the signature". Whoever wrote the call has to work out the mistake by hand.

The warning should say what is wrong and where: the offset and fault in a malformed signature, the two argument counts, or the argument at fault. It should stay one log line that still contains today's wording. Which calls are accepted or refused must not change.

Before a call goes to the backend, `perform` parses the signature and then asks `HostCalls::argumentsFit` whether the arguments match it. Both answers are combined into one `bool` named `valid`, and when it is false a single fixed warning is logged. That text says the arguments do not fit, even when the arguments are fine and the signature itself is broken.

The cause lies further down. `readType` and `parseSignature` return a bare `false` from every failure, although what went wrong can be told exactly at the point where each failure is found. `fits` likewise answers yes or no for one argument, and the loop in `argumentsFit` drops the index it was on. By the time `perform` writes its line, neither the position nor the reason exists any more.

This matters because signatures are often string literals typed by hand at the call sites, so the compiler can't check them. A dropped semicolon or a missing parameter only shows up at run time, as a call that does nothing and returns false. The log line is the one place where the author can learn why, so it should carry the answer.

I let the parser report its own failures. `readType` and `parseSignature` take a `SignatureError` holding an offset and a reason, filled in just before each `return false`. The alternative is a second function that re-examines a refused signature only to explain it. That would duplicate the grammar, and the two copies could drift apart until the log blamed something the real check had accepted. With one parser, the explanation comes from the same branch that refused the signature.

The argument side follows the same idea. `fits` mixes the mapping from JNI type to value kind with the comparison. I split out the mapping as `valueTypeFor`, which returns an empty optional for floats, other objects and arrays. The message can then tell a parameter that no value can satisfy from one that was given the wrong kind of value. Those need different repairs: the first needs another host method or signature, the second only another argument.

`refusalReason` joins the two halves: it parses, then compares, and returns an empty string when the call is acceptable. `perform` and `argumentsFit` both use it, so the public check and the real call can't disagree. It also ends a small waste, because today `perform` parses a well-formed signature once itself and a second time inside `argumentsFit`. The parsed `Signature` is handed back through a reference because `perform` still needs `sig.result` for its test on object-returning calls.

Take the signature `(Ljava/lang/String)V`, where the semicolon is missing, with one string argument. Today `readType` finds no `;`, returns false, and the log says only that the arguments do not fit the signature, although the string is exactly what the author meant to pass. With the new code the same line ends with `(malformed signature at offset 1: class name has no closing ';')`. The offset counts from zero, so 1 is the `L` right after the opening parenthesis.

Now take `(Ljava/lang/String;I)V` with the arguments `"text"` and `true`. The signature parses and the counts agree, but `I` takes an int, and today the warning is the same fixed sentence. The new line ends with `(argument 2: type I takes an int, got a bool)`. I number arguments from one, since that is how people count them in a call, and the word "argument" keeps that number apart from the zero-based offset.

The set of accepted calls has to stay exactly as it is. The count is still compared before any type, the types are still compared in order, and a bool still does not fit `I`. In `readType` I add a test for a `)` directly after array brackets, so `([)V` is reported as brackets without an element type. That input already fails today, because `)` is not one of the primitive letters, so only the reason is new. `V` as a parameter or array element also fails today and now gets a reason of its own.

One malformed shape gets a reason that is true but less direct. In `(Ljava/lang/String)Ljava/lang/Object;` the search for `;` runs past the closing parenthesis and takes everything up to the last character as a single class name. The parser then reaches the end and reports no closing `)` at offset 37, the length of the string. I could stop the search at a parenthesis, but that would refuse class names the parser accepts now, and changing the accepted grammar is not part of this work.

I leave argument values out of the message and name only their kinds. `HostValue` has a `toJson` that could print them, but a string argument can be long, and it can hold text that has no business in a log. The kind is also all the check looks at, so printing the value would not explain the refusal any better.

The existing sentence stays at the front, with the reason in parentheses after it. Anything that searches the log for the present wording still finds it, and the header's promise of one log line for such a call still holds. A test that compares the whole line for equality would notice the addition, so that has to be checked among the existing tests. The separate warning about a call that returns no object already states its cause, so its text does not change.

`argumentsFit` now builds a short string when it answers false, which it did not do before. On the accepted path the returned string is empty, so the cost falls only on calls that are refused, where a log line is usually written anyway. `returnsObject` only wants a yes or no, so it passes a `SignatureError` to the parser and ignores it.

Tests should capture the log sink and pin one refused call per reason: a missing semicolon, an empty class name, a missing return type as in `()`, trailing text as in `()VV`, a count mismatch, a wrong kind of value and an `F` parameter. Each should produce exactly one warning containing both the old sentence and the specific reason. The table of signatures that already exercises `argumentsFit` should pass untouched, which is the best evidence that only the explanation has changed.

@@ -7,6 +7,10 @@
  */
 #include "engine/platform/HostCalls.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace vx {
@@ -25,22 +29,47 @@
     return s;
 }
 
-// One JNI field type starting at `i`; advances past it. False when malformed.
-bool readType(const std::string& sig, size_t& i, std::string& type) {
+// Where a malformed signature goes wrong (counted from 0) and why, worded for the log.
+struct SignatureError {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// One JNI field type starting at `i`; advances past it. False when malformed, with `error` set.
+bool readType(const std::string& sig, size_t& i, std::string& type, SignatureError& error) {
     // Taken before the array brackets are skipped, so "[[I" comes out whole as one type.
     size_t start = i;
     while (i < sig.size() && sig[i] == '[') ++i;
-    // Brackets with no element type after them.
-    if (i >= sig.size()) return false;
+    // Brackets with no element type after them, as in "([)V".
+    if (i > start && (i >= sig.size() || sig[i] == ')')) {
+        error = {i, "array brackets have no element type"};
+        return false;
+    }
+    // Nothing at all where a type belongs, as in "()".
+    if (i >= sig.size()) {
+        error = {i, "return type is missing"};
+        return false;
+    }
     char c = sig[i];
     if (c == 'L') {
         size_t end = sig.find(';', i);
-        // Refuses a class name with no closing ';' and the empty name "L;".
-        if (end == std::string::npos || end == i + 1) return false;
+        if (end == std::string::npos) {
+            error = {i, "class name has no closing ';'"};
+            return false;
+        }
+        if (end == i + 1) {
+            error = {i, "class name is empty"};
+            return false;
+        }
         i = end + 1;
     } else if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
         ++i;
+    } else if (c == 'V') {
+        // A plain V result is taken by parseSignature and never gets here.
+        error = {i, "V can only be the whole return type"};
+        return false;
     } else {
+        error = {i, std::string("unknown type '") + c + "'"};
         return false;
     }
     type = sig.substr(start, i - start);
@@ -52,33 +81,75 @@
     std::string result;  // "V" or a field type
 };
 
-bool parseSignature(const std::string& sig, Signature& out) {
-    if (sig.empty() || sig[0] != '(') return false;
+// False when malformed, with `error` set; `out` is then incomplete.
+bool parseSignature(const std::string& sig, Signature& out, SignatureError& error) {
+    if (sig.empty() || sig[0] != '(') {
+        error = {0, "no opening '('"};
+        return false;
+    }
     size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
         std::string t;
-        if (!readType(sig, i, t)) return false;
+        if (!readType(sig, i, t, error)) return false;
         out.params.push_back(std::move(t));
     }
-    if (i >= sig.size()) return false;
+    if (i >= sig.size()) {
+        error = {i, "no closing ')'"};
+        return false;
+    }
     ++i;  // ')'
     if (i < sig.size() && sig[i] == 'V') {
         out.result = "V";
         ++i;
-    } else if (!readType(sig, i, out.result)) {
+    } else if (!readType(sig, i, out.result, error)) {
         return false;
     }
     // Anything left over makes the signature malformed, as in "()VV".
-    return i == sig.size();
-}
-
-// Types must match exactly: a Bool does not fit "I", nor an Int "Z".
-bool fits(const std::string& type, const HostValue& v) {
-    if (type == "Z") return v.type() == HostValue::Type::Bool;
+    if (i != sig.size()) {
+        error = {i, "text after the return type"};
+        return false;
+    }
+    return true;
+}
+
+// The kind of value a parameter type takes; none when no value can be passed as it.
+std::optional<HostValue::Type> valueTypeFor(const std::string& type) {
+    if (type == "Z") return HostValue::Type::Bool;
     if (type == "I" || type == "J" || type == "S" || type == "B" || type == "C")
-        return v.type() == HostValue::Type::Int;
-    if (type == "Ljava/lang/String;") return v.type() == HostValue::Type::String;
-    return false;  // floats, other objects and arrays cannot be passed
+        return HostValue::Type::Int;
+    if (type == "Ljava/lang/String;") return HostValue::Type::String;
+    return std::nullopt;  // floats, other objects and arrays cannot be passed
+}
+
+const char* valueTypeName(HostValue::Type type) {
+    switch (type) {
+        case HostValue::Type::Bool: return "a bool";
+        case HostValue::Type::Int: return "an int";
+        case HostValue::Type::String: return "a string";
+    }
+    return "an unknown value";
+}
+
+// Parses the signature into `sig` and checks the arguments against it. Returns what is wrong,
+// worded for the log, or "" when the arguments fit. Names argument types but never their values.
+std::string refusalReason(const std::string& signature, const HostCalls::Args& args, Signature& sig) {
+    SignatureError error;
+    if (!parseSignature(signature, sig, error))
+        return stringFormat("malformed signature at offset %zu: %s", error.offset, error.reason.c_str());
+    // The count must match too: "()V" with one argument does not fit.
+    if (sig.params.size() != args.size())
+        return stringFormat("argument count is %zu, the signature takes %zu", args.size(), sig.params.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& type = sig.params[i];
+        std::optional<HostValue::Type> wanted = valueTypeFor(type);
+        // Arguments are numbered from 1 in the text.
+        if (!wanted) return stringFormat("argument %zu: type %s cannot be passed", i + 1, type.c_str());
+        // Types must match exactly: a Bool does not fit "I", nor an Int "Z".
+        if (args[i].type() != *wanted)
+            return stringFormat("argument %zu: type %s takes %s, got %s", i + 1, type.c_str(),
+                                valueTypeName(*wanted), valueTypeName(args[i].type()));
+    }
+    return "";
 }
 
 std::string describe(const HostCall& c) {
@@ -92,9 +163,11 @@
     std::unique_ptr<HostBackend::Method> method;
 
     Signature sig;
-    bool valid = parseSignature(call.signature, sig) && HostCalls::argumentsFit(call.signature, call.args);
+    std::string reason = refusalReason(call.signature, call.args, sig);
+    bool valid = reason.empty();
     if (!valid) {
-        logWarn("HostCalls: %s: arguments do not fit the signature; not called", describe(call).c_str());
+        logWarn("HostCalls: %s: arguments do not fit the signature; not called (%s)",
+                describe(call).c_str(), reason.c_str());
     } else if (wantObject && sig.result == "V") {
         logWarn("HostCalls: %s: returns no object; not called", describe(call).c_str());
         valid = false;
@@ -139,18 +212,16 @@
 
 bool HostCalls::argumentsFit(const std::string& signature, const Args& args) {
     Signature sig;
-    // The count must match too: "()V" with one argument does not fit.
-    if (!parseSignature(signature, sig) || sig.params.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!fits(sig.params[i], args[i])) return false;
-    return true;
+    // The same check that perform makes, so the two always agree.
+    return refusalReason(signature, args, sig).empty();
 }
 
 bool HostCalls::returnsObject(const std::string& signature) {
     Signature sig;
+    SignatureError error;  // not reported: the answer is only yes or no
     // A successful parse leaves a non-empty result, so its first character can be read. Arrays
     // count as objects; a malformed signature answers false.
-    return parseSignature(signature, sig) && (sig.result[0] == 'L' || sig.result[0] == '[');
+    return parseSignature(signature, sig, error) && (sig.result[0] == 'L' || sig.result[0] == '[');
 }
 
 bool HostCalls::callStatic(const std::string& classPath, const std::string& method,
